Hot keys on X11 assume that NumLock always sits on Mod2. On a server whose keyboard mapping puts NumLock on Mod3 or Mod5, a registered chord stops firing as soon as NumLock is on. Registering a chord should cover the modifier that NumLock has in the current mapping, and keep using Mod2 where the mapping offers no usable answer. Where NumLock is elsewhere, another modifier on Mod2 should no longer pass as NumLock. Unregistering must still release the chord completely if NumLock has been moved since it was registered.

The present code fixes `numLockMask` to `Mod2Mask` at compile time and builds the four `lockVariants` from it: no lock, CapsLock, NumLock, and both. Both the `XGrabKey` loop and the `XUngrabKey` loop walk that table. X matches a grab's modifiers exactly, so a lock state missing from the table means the key press is never delivered to this connection. Mod2 is the customary place for NumLock, but the X server's modifier mapping decides it, and a user can change that mapping.

Take a chord with only Ctrl on a server where NumLock is on Mod3. `ControlMask` is 4, `LockMask` is 2, `Mod2Mask` is 16 and `Mod3Mask` is 32. Today the grabs use masks 4, 6, 20 and 22. With NumLock on, the press has state 36, which none of these match, so the hot key does nothing. With the mask taken from the mapping, the grabs use 4, 6, 36 and 38, and the same press matches 36. With NumLock on Mod2 the masks stay 4, 6, 20 and 22.

The event side needs no new matching rule. `readEvents` compares `key.state & chordMask` with the stored modifiers, and `chordMask` holds only Shift, Control, Mod1 and Mod4. A state of 36 is therefore already reduced to 4. Only the grabs are too narrow. The comment there does present Mod2 as the bit that NumLock always sets, so I reword it as an example.

For the lookup I use `XkbKeysymToModifiers` with `XK_Num_Lock`. It comes from the XKB header that this code already relies on, and it needs only the keysym header in addition. The simpler alternative is to grab every combination of Lock, Mod2, Mod3 and Mod5. That would be 16 grabs per chord instead of four, and it would also fire the hot key while an unrelated modifier such as AltGr, often on Mod5, is held. Asking the server where NumLock is keeps the grab as narrow as it is now. One consequence is deliberate: if NumLock is on Mod3, a different modifier on Mod2 no longer counts as a lock.

The lookup can give an answer that is no use. A mapping without NumLock yields 0, and an odd one could place it on a modifier that belongs to chords, such as Mod4. I keep only the bits outside `chordMask` and fall back to `Mod2Mask` when none remain. Those setups then get exactly the four masks they have today, and a lock variant can never turn a chord into a different chord.

Releasing needs more care than grabbing. If `ungrab` also asked for the current mapping, a NumLock moved from Mod3 to Mod2 after registration would leave masks 36 and 38 grabbed. Remembering the mask per grab would mean changing the class's `Grab` record, so I release all 16 combinations of the ignored modifiers instead. Releasing a combination that this client never grabbed has no effect, and because those bits are disjoint from `chordMask`, other chords on the same key keep their grabs. The price is 12 more small requests per release, all covered by the one existing `XSync`.

Two details concern timing. Xlib answers the lookup from its own copy of the keymap, and `readEvents` currently discards `MappingNotify`, so a later registration could work from an old mapping. Passing that event to `XRefreshKeyboardMapping` keeps later lookups current; a chord already held keeps the variants it was granted. The lookup can also send requests of its own, so it runs before the first `XSync` in `registerHotKey`, which lets any error from it reach the old handler and not be read as a refused grab.

A test should move NumLock to Mod3 on a private display, register a Ctrl chord, and expect one press with NumLock on. A second should register a chord, move NumLock, unregister, and check that another client can then grab the chord in the earlier lock states. The usual Mod2 mapping also deserves a check that chords still fire with NumLock, CapsLock and both.

@@ -13,16 +13,28 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace oskavel {
 
 namespace {
 
-// The lock modifiers that must not change whether a chord matches.
-constexpr unsigned numLockMask = Mod2Mask;
+constexpr unsigned chordMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+// The modifiers that are never part of a chord; the locks are among them.
+constexpr unsigned ignoredMask = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The modifier that NumLock sets, which the server's keyboard mapping decides. Mod2, its customary
+// place, when the mapping has no NumLock or has it only on a chord's modifier.
+unsigned numLockMask(Display* display) {
+  const unsigned mask = XkbKeysymToModifiers(display, XK_Num_Lock) & ignoredMask;
+  return mask != 0 ? mask : Mod2Mask;
+}
+
 // X matches a grab's modifiers exactly, so each lock state needs a grab of its own.
-constexpr std::array<unsigned, 4> lockVariants{0, LockMask, numLockMask, LockMask | numLockMask};
-constexpr unsigned chordMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+std::array<unsigned, 4> lockVariants(Display* display) {
+  const unsigned numLock = numLockMask(display);
+  return {0, LockMask, numLock, LockMask | numLock};
+}
 
 // XGrabKey reports a taken chord asynchronously as BadAccess; this catches it.
 bool grabRefused = false;
@@ -97,6 +109,8 @@
     return false;
   }
   const unsigned mask = x11Modifiers(modifiers);
+  // Looked up before the XSync below, as the lookup can send requests of its own.
+  const auto variants = lockVariants(display_);
   Window root = DefaultRootWindow(display_);
 
   // Delivers errors of earlier requests to the old handler, so that they are not taken for a
@@ -104,7 +118,7 @@
   XSync(display_, False);
   grabRefused = false;
   auto previous = XSetErrorHandler(recordGrabError);
-  for (unsigned variant : lockVariants) {
+  for (unsigned variant : variants) {
     XGrabKey(display_, keycode, mask | variant, root, False, GrabModeAsync, GrabModeAsync);
   }
   // Waits until the server has answered all the grabs, while the recording handler is still in
@@ -133,8 +147,12 @@
 void X11GlobalHotKey::ungrab(int keycode, unsigned modifiers) {
   Window root = DefaultRootWindow(display_);
   auto previous = XSetErrorHandler(recordGrabError);
-  for (unsigned variant : lockVariants) {
-    XUngrabKey(display_, keycode, modifiers | variant, root);
+  // NumLock may have moved to another modifier since the grab, so this goes through every
+  // combination of the ignored modifiers. Releasing one that was never grabbed does nothing.
+  for (unsigned variant = 0; variant <= ignoredMask; ++variant) {
+    if ((variant & ~ignoredMask) == 0) {
+      XUngrabKey(display_, keycode, modifiers | variant, root);
+    }
   }
   XSync(display_, False);
   XSetErrorHandler(previous);
@@ -146,6 +164,11 @@
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    if (event.type == MappingNotify) {
+      // Xlib looks NumLock up in its own copy of the keymap, which this brings up to date.
+      XRefreshKeyboardMapping(&event.xmapping);
+      continue;
+    }
     if (event.type != KeyPress && event.type != KeyRelease) {
       continue;
     }
@@ -158,8 +181,9 @@
       if (event.type == KeyRelease) {
         grab.down = false;
       } else if (!grab.down && (key.state & chordMask) == grab.modifiers) {
-        // Lock bits are masked out of the state first: Ctrl with NumLock on arrives as ControlMask
-        // | Mod2Mask and is compared as ControlMask. `down` holds back repeats until the release.
+        // Lock bits are masked out of the state first: if NumLock is Mod2 and on, Ctrl arrives as
+        // ControlMask | Mod2Mask and is compared as ControlMask. `down` holds back repeats until
+        // the release.
         grab.down = true;
         if (onPressed) {
           onPressed(id);
